Nothing in the transition registry tests covers two entries registered under one name, although the registry promises that the first one wins. Pin down which entry a lookup gives, and that the later one takes over once the first is removed, so that a change to lookup order cannot pass unnoticed.

The registry's header states that entries keep their order of registration and that the first entry of a name wins. It also says that a built-in's init function runs at its first lookup. The host-side hooks here are InitCross, ExitCross and ExitRule, so only one init function leaves a mark in g_events. With that set, two entries of the same name cannot show in the log which of them a lookup initialised.

I want a second init hook, InitRule, which logs "init rule" next to the existing "exit rule". With it, a test can register "cross" twice: first with CreateBuiltin, type 0 and argument 5, then with CreateNothing, type 1 and argument 7. Since the create function, the argument and the hooks all differ, a mix-up in any of them is visible. Reusing InitCross for both entries would need no new hook, but the log would then read "init cross" whichever entry was picked.

The first FindByName("cross") must give CreateBuiltin and 5, with only "init cross" in the log. A lookup that preferred the latest entry would give CreateNothing, 7 and "init rule", and today no check would notice that. After UnloadByType(0) the same name must give CreateNothing and 7, and the full log must read "init cross", "exit cross", "init rule". That order also shows that the shadowed entry stays uninitialised until it is itself looked up.

I use FindByName rather than the create forms, because it returns both the function and the argument, and leaves no callback to release. Giving the entries different types lets UnloadByType remove just the first, whereas UnloadAll would leave no entry to take over. The second entry is still registered when the test body ends. Its exit function probably logs once more when the fixture drops the registry, but by then the log has already been compared.

@@ -58,6 +58,7 @@
 }
 void XM_CDECL InitCross() { g_events.push_back("init cross"); }
 void XM_CDECL ExitCross() { g_events.push_back("exit cross"); }
+void XM_CDECL InitRule() { g_events.push_back("init rule"); }
 void XM_CDECL ExitRule() { g_events.push_back("exit rule"); }
 
 // A made-up address that the tests only compare; BuiltinTransition stores it and never reads
@@ -108,6 +109,22 @@
     EXPECT_TRUE(m_registry->Entries().empty());
 }
 
+TEST_F(TransitionRegistryTest, TheFirstEntryOfANameWinsUntilItIsRemoved) {
+    ASSERT_EQ(0, m_registry->RegisterBuiltin(CreateBuiltin, "cross", 0, 5, InitCross, ExitCross));
+    ASSERT_EQ(0, m_registry->RegisterBuiltin(CreateNothing, "cross", 1, 7, InitRule, ExitRule));
+    // Both entries are kept, but the lookup reaches and initialises only the earlier one.
+    ASSERT_EQ(2u, m_registry->Entries().size());
+    std::int32_t argument = -1;
+    EXPECT_EQ(&CreateBuiltin, m_registry->FindByName("cross", &argument));
+    EXPECT_EQ(5, argument);
+    EXPECT_EQ((std::vector<std::string>{"init cross"}), g_events);
+    // With the type 0 entry gone, the later one answers to the name and is initialised only now.
+    m_registry->UnloadByType(0);
+    EXPECT_EQ(&CreateNothing, m_registry->FindByName("cross", &argument));
+    EXPECT_EQ(7, argument);
+    EXPECT_EQ((std::vector<std::string>{"init cross", "exit cross", "init rule"}), g_events);
+}
+
 TEST_F(TransitionRegistryTest, SetupFormsPassTargetAndWordsAndReleaseRefusals) {
     ASSERT_EQ(0, m_registry->RegisterBuiltin(CreateBuiltin, "cross", 0, 0, nullptr, nullptr));
     ASSERT_EQ(0, m_registry->RegisterBuiltin(CreateBuiltin, "kept", 0, 1, nullptr, nullptr));
